The fuzz run around the plug-in judges most of its queries too late or too loosely. Open descriptors are counted once, after the caller's queries and the drive queries, so a leak does not say which query caused it. The repeated drive query is compared by count alone, and a drive without a name is dereferenced instead of reported. Please have every query checked for nodes left open, with a failure that names the requested classes. A query for no class should commit nothing, and the run should include one. Repeated drive queries should agree on names, and commit drives alone.

The run has a small helper, `query`, which calls `GetData` and returns the growth of `ns.instances()`. It requires nothing itself. What must hold is stated by its callers, and two of those statements are weaker than they could be: the check on open descriptors and the comparison of the two drive queries.

The check on open descriptors stands after `checkDrives`, so it sees the sum of everything that ran before it. Suppose the caller passes three queries and the first leaves one descriptor open. Under the present lines the other two queries and both drive queries still run, and then the process ends with "every node is closed again". That is true, but it points at no query. The fuzzer keeps only the input bytes, so someone has to replay the queries one at a time to find the culprit.

With the check inside `query`, the same run stops right after the first query. The message becomes "every node is closed again, after a query for", followed by the names of the requested classes. No query should rely on a later one to close its nodes: the records that the plug-in keeps between queries are plain values without a descriptor, so a node left open at the end of `GetData` has probably been lost for good. The stricter timing should therefore reject no correct behaviour.

I move this check rather than keep a second copy. The last thing `checkDrives` does with the plug-in is a query, and that query now makes the same comparison with 0. The helper reads the kernel through `installed`, which `checkPluginRun` sets before any query. This keeps the signature of `query` as it is, so its calls need no further argument.

For the class names I add `requireAfter`, which takes the requested classes together with the condition and the text. It builds the longer message only when the condition fails, because this code runs for every fuzzer input and string building on the good path would be waste. `fuzz::require` takes a `const char*`, and the `std::logic_error` that it throws keeps its own copy of the text, so passing `c_str()` of a temporary is safe. An alternative would be to change `fuzz::require` itself, but that function also serves code that has no query to name.

`GetData` takes the class list by non-const reference, so the plug-in is free to change it. If I looked at `requested` after the call, both the message and the test for an empty list could describe something other than what was asked. I copy the list into `asked` first. It holds a few shared pointers, so the cost is small.

The contract of `GetData` says that the first class decides what is done, and that without any class nothing is. Nothing in the run holds the plug-in to that. A list of positions from the fuzzer may well be empty, but the result of such a query is ignored today, and `optical_fuzz` passes no queries at all. The helper now requires that an empty request commits 0 instances. The run also makes one such query itself, after the drive queries and before the nodes are cleared. That is a useful moment, because records from earlier queries may still be stored, and a careless implementation could write them out.

In `checkDrives` the two queries are compared only by number. Take an optical table with the drives `sr0` and `sr1`, neither of them virtual, and a plug-in that wrongly answers `sr1` and `sr1` the second time. The present lines compare 2 with 2 and pass, and the loop finds two bare names that are on no virtual list. Comparing the names in commit order gives `{"sr0", "sr1"}` against `{"sr1", "sr1"}`, which fails with "a second query finds the same drives". A correct plug-in gives equal lists, because `SpawnProcess` probably returns the same table on both occasions and nothing changes the machine between the two queries.

Collecting the names belongs in its own function, `driveNames`, since it is needed for both queries. The present loop dereferences the result of `find("Name")` directly, although `find` returns null for a property that was never set. A nameless drive would therefore be undefined behaviour instead of a clear failure, so the new function requires the pointer first. It also requires that each instance is of the class that was requested. Without that, a device of another class with a harmless `Name` would be counted as a drive. The class name is now needed in two places, so it becomes the constant `driveClass`.

The checks for a bare name and against the virtual drives stay as they are. They now walk the names from the first query, and since the second list has just been required to be equal, they hold for both. A machine without drives gives two empty lists, which are equal, and the loop does nothing.

This code is itself a test, so what matters is that each new requirement can fail for a wrong plug-in and holds for a correct one. The good path can be pinned down with a machine that has at least two real drives and one virtual one, together with a caller's query that has an empty class list. To see the failures, it is enough to break a local plug-in temporarily: skip a close, swap a drive name on the second query, or write stored records for an empty request. I would check that the text names the right classes in the first case and ends in "no class" in the last.

@@ -2,8 +2,9 @@
  * Runs the plug-in against a simulated machine and checks what must hold on any machine.
  * checkPluginRun stores the kernel in a thread-local pointer that activeKernel and every
  * TOSSpecific service read. It then replaces any registered plug-in with a fresh one, runs the
- * caller's queries, and follows them with its own drive and firmware queries before clearing the
- * pointer. The host services answer from the machine's USB listing, optical table, name and
+ * caller's queries, and follows them with its own drive, empty and firmware queries before clearing
+ * the pointer. After each query no node may be open, and one for no class must have committed
+ * nothing. The host services answer from the machine's USB listing, optical table, name and
  * virtual device lists.
  */
 #include "fuzz/pluginrun.h"
@@ -22,26 +23,58 @@
 
 thread_local simulator::kernel* installed = nullptr; // a thread that watches the fuzzer's memory sleeps in truth
 
-/// Runs one query and returns how many instances were committed.
+constexpr const char* driveClass = "KORVA_CDVDDevice";
+
+/// Like fuzz::require, but the failure also names the classes that the query asked for.
+void requireAfter(const TScsidevPluginCallbacks::classList& asked, bool holds, const char* what) {
+    if (holds)
+        return; // the text is put together for a failure alone: this runs for every input
+    std::string classes;
+    for (const auto& requested : asked)
+        classes += ' ' + requested->GetClassName({});
+    if (classes.empty())
+        classes = " no class";
+    const std::string text = std::string(what) + ", after a query for" + classes;
+    fuzz::require(false, text.c_str());
+}
+
+/// Runs one query, requires what holds after any query and returns how many instances were committed.
 std::size_t query(TScsidevPluginCallbacks& plugin, minihost::memoryNamespace& ns,
                   TScsidevPluginCallbacks::classList requested) {
     const std::size_t before = ns.instances().size();
+    const TScsidevPluginCallbacks::classList asked = requested; // GetData may change the list it is given
     plugin.GetData(ns.handle(), requested);
     // The count is the growth of ns.instances(), so instances committed by earlier queries are not
     // counted.
-    return ns.instances().size() - before;
+    const std::size_t committed = ns.instances().size() - before;
+    requireAfter(asked, installed->openDescriptors() == 0, "every node is closed again");
+    requireAfter(asked, !asked.empty() || committed == 0, "without a class nothing is committed");
+    return committed;
+}
+
+/// Queries the drives once and returns their names in commit order.
+std::vector<std::string> driveNames(TScsidevPluginCallbacks& plugin, minihost::memoryNamespace& ns) {
+    const TScsidevPluginCallbacks::classList requested{ns.GetClass(driveClass, {})};
+    const std::size_t drives = query(plugin, ns, requested);
+    std::vector<std::string> names;
+    // Walks only the instances that this query committed.
+    for (std::size_t i = ns.instances().size() - drives; i < ns.instances().size(); ++i) {
+        const minihost::memoryInstance& drive = *ns.instances()[i];
+        fuzz::require(drive.declaration().name == driveClass, "a query for drives commits drives alone");
+        const auto* const value = drive.find("Name");
+        fuzz::require(value != nullptr, "a drive has a name");
+        const std::string name = *value;
+        names.push_back(name);
+    }
+    return names;
 }
 
 void checkDrives(TScsidevPluginCallbacks& plugin, minihost::memoryNamespace& ns,
                  const std::vector<std::string>& virtualDrives) {
-    const TScsidevPluginCallbacks::classList requested{ns.GetClass("KORVA_CDVDDevice", {})};
-    const std::size_t drives = query(plugin, ns, requested);
-    // Asking twice must commit the same number of drives, so the last drives instances are the
-    // second query's.
-    fuzz::require(query(plugin, ns, requested) == drives, "a second query finds the same drives");
-    // Walks only the instances the second drive query committed.
-    for (std::size_t i = ns.instances().size() - drives; i < ns.instances().size(); ++i) {
-        const std::string name = *ns.instances()[i]->find("Name");
+    const std::vector<std::string> names = driveNames(plugin, ns);
+    // The machine does not change in between, so the names must come again in the same order.
+    fuzz::require(driveNames(plugin, ns) == names, "a second query finds the same drives");
+    for (const auto& name : names) {
         fuzz::require(name.find('/') == std::string::npos, "a drive's name is a bare one");
         for (const auto& path : virtualDrives)
             fuzz::require(path.find(name) == std::string::npos, "virtual drives are left out");
@@ -95,7 +128,8 @@
     }
     // Drive names are checked against virtualDevices[1], the list optical_fuzz fills.
     checkDrives(plugin, ns, kernel.simulated().virtualDevices[1]);
-    fuzz::require(kernel.openDescriptors() == 0, "every node is closed again");
+    // Asks for no class while records of earlier queries may still be stored: none may be written.
+    query(plugin, ns, {});
     // With every node removed, the firmware queries find no devices. The first query then consumes
     // earlier records, and the second must commit nothing.
     kernel.simulated().nodes.clear();
